The DDS decoder refuses textures in the unsigned BC4 and BC5 block formats and reports them as damaged, although they are intact files. These formats commonly hold height maps, masks and normal maps, so a user converting game textures soon meets them. Please decode both, whether the file names the format by the FourCC codes ATI1, BC4U, ATI2 or BC5U, or by DXGI number 80 or 83 behind a DX10 header. The result should be an RGB picture without alpha, with BC4 in red, BC5 in red and green, and the absent channels at 0. BC1, BC2 and BC3 pictures must come out exactly as before.

The two lookup tables decide which compressed formats can be decoded. `k_fourcc_blocks` ends with DXT4 and DXT5, and `k_dxgi_blocks` stops at 78, while `Block` knows only `Bc1`, `Bc2` and `Bc3`. An intact BC4 or BC5 file therefore matches no row, and the lookup probably ends in `DecodeFailure::Damaged`. That answer is misleading, because nothing in the file is broken.

New table rows alone would not be enough. `decode_blocks` takes 8 bytes per block for `Bc1` and 16 for every other kind, and it always runs `decode_colour_block`, on the second half of the block unless the kind is `Bc1`. A BC4 block is 8 bytes long and has no colour half, so it would be read with the wrong stride and its contents misinterpreted. BC5 has the right size of 16 bytes, but its second half holds another single channel, not a pair of packed colours with 2-bit indices.

Most of the decoding already exists, though. BC4 stores one channel as two end values followed by 48 bits of 3-bit indices, which is exactly what `decode_bc3_alpha` reads. BC5 is two such blocks in a row, red first and then green. The one thing that ties the function to BC3 is its last statement, which always writes to `out[i][3]`.

So I give that function a channel parameter and rename it `decode_channel_block`. Its locals `a0`, `a1` and `alpha` become `e0`, `e1` and `values`, since they now also describe red and green. The alternative is a second function for red and green, but it would duplicate the interpolation and its two modes. Two copies of that arithmetic could drift apart, and the parameter costs nothing.

The arithmetic itself stays as it is. When the first end value is larger, the table gets six steps computed with a division by 7. Otherwise it gets four steps with a division by 5, followed by the fixed values 0 and 255. BC3 alpha calls the same code with channel 3, so its values do not move.

With five kinds, the chain of conditions inside the innermost part of `decode_blocks` would become hard to read. I move the work for a single block into `decode_block`, which switches on `Block` and fills 16 RGBA pixels. The BC2 nibble expansion goes there unchanged, and BC2 and BC3 still decode colour from `block + 8` with four colours forced. BC1 still passes `false`, so it keeps its transparent mode.

For BC4 and BC5, `decode_block` first sets the 16 pixels to opaque black and then writes the stored channels over that. The order matters because `decode_channel_block` touches a single channel, while `pixels` is reused from one block to the next. Without the fill, blue would hold indeterminate values, since no other call writes it for these kinds.

The output layout needs a decision. Grey would be tempting for BC4, but the format stores a red channel, and absent channels read as 0 when a texture is sampled. The DXGI formats of plain pixels in this decoder probably follow the same rule for a missing mask, which still has to be checked. I therefore choose `PixelLayout::Rgb8` for both formats. I also do not compute a blue channel for BC5 from red and green, because nothing in the format says that the picture is a normal map.

An RGBA picture with constant 255 alpha would also work, but it would claim an alpha channel that the file does not have, and it would take a third more memory. `decode_blocks` now derives `layout` from the kind and `channels` from `bytes_per_pixel(layout)`. The limit check has to use the same number, so it counts 3 bytes per pixel for BC4 and BC5 and still 4 for the older formats. The check remains ahead of the allocation.

Take a 4 x 4 BC4 picture whose single block is the bytes C8 3C 02 00 00 00 00 00. Today neither ATI1 nor BC4U has a row, so the block is never read. With the new rows, `e0` is 200 and `e1` is 60, so entry 2 of the table is (6 * 200 + 60) / 7 = 180. Pixel 0 has index 2 and the other fifteen have index 0. The picture therefore holds (180, 0, 0) once and (200, 0, 0) fifteen times.

For BC5, take a first half of 32 64 02 00 00 00 00 00 and a second half of 80 80 followed by six zero bytes. The red ends are 50 and 100, so the mode with four steps applies and entry 2 is (4 * 50 + 100) / 5 = 60. Both green ends are 128, and all green indices are 0. Pixel 0 becomes (60, 128, 0) and the others (50, 128, 0). Today DXGI number 83 has no row, so this block is not decoded either.

Partial blocks at the edges need no new rule, because `across` and `down` already round up. A 5 x 5 picture takes 2 x 2 blocks, which is 32 bytes in BC4 and 64 in BC5. With 63 bytes of BC5 data, 63 / 16 gives 3, which is less than 4, so the file is still answered with `DecodeFailure::Damaged`. The copy into the row keeps its test against `w` and `h`, and both its offset and its length now use `channels` instead of a literal 4. Leaving either 4 in place would misplace pixels in an RGB row, or write past the end of the last one.

The FourCC rows treat ATI1 and BC4U as the same layout, and likewise ATI2 and BC5U. My assumption is that red comes first in both BC5 spellings, which matches DXGI number 83. It is worth checking against a file from an independent writer, because swapped red and green would otherwise be easy to overlook. The new DXGI rows are 80 and 83, the unsigned forms, whose end values are plain bytes like those of BC3 alpha.

Tests should decode the two blocks above and compare the pixels and the `Rgb8` layout, once for each FourCC and once for each DXGI number. Using different red and green data in BC5 pins down the channel order. A 5 x 5 picture in each format should cover the cropped edge blocks, together with a variant one byte too short that must fail. Existing BC1, BC2 and BC3 cases should give identical pixels, and a BC3 block in each of the two interpolation modes would guard the shared function.

@@ -1,5 +1,6 @@
-// DirectDraw Surface: the first surface of BC1, BC2 and BC3 (DXT1 to DXT5, also behind a DX10 header) and of
-// uncompressed masked pixels (RGB, RGBA, luminance, alpha). Mipmaps, cube faces and arrays are ignored.
+// DirectDraw Surface: the first surface of BC1, BC2 and BC3 (DXT1 to DXT5), of unsigned BC4 and BC5 (one and two
+// channels), each also behind a DX10 header, and of uncompressed masked pixels (RGB, RGBA, luminance, alpha).
+// Mipmaps, cube faces and arrays are ignored.
 
 #include <array>
 #include <bit>
@@ -26,7 +27,7 @@
            std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
 
-enum class Block { Bc1, Bc2, Bc3 };
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc5 };
 
 struct BlockFormat {
     std::uint32_t code;  // a FourCC, or a DXGI format number behind "DX10"
@@ -36,11 +37,14 @@
 constexpr BlockFormat k_fourcc_blocks[] = {
     {fourcc("DXT1"), Block::Bc1}, {fourcc("DXT2"), Block::Bc2}, {fourcc("DXT3"), Block::Bc2},
     {fourcc("DXT4"), Block::Bc3}, {fourcc("DXT5"), Block::Bc3},
+    {fourcc("ATI1"), Block::Bc4}, {fourcc("BC4U"), Block::Bc4},
+    {fourcc("ATI2"), Block::Bc5}, {fourcc("BC5U"), Block::Bc5},
 };
 // Numbers that share a block layout share a decoder; the first column is compared with the format
 // field of the DX10 header.
 constexpr BlockFormat k_dxgi_blocks[] = {
     {71, Block::Bc1}, {72, Block::Bc1}, {74, Block::Bc2}, {75, Block::Bc2}, {77, Block::Bc3}, {78, Block::Bc3},
+    {80, Block::Bc4}, {83, Block::Bc5},
 };
 
 // DXGI formats of plain 8-bit pixels, as the masks a legacy header would give.
@@ -91,58 +95,84 @@
         for (int c = 0; c < 4; ++c) out[i][c] = palette[(indices >> (2 * i)) & 3][c];
 }
 
-// Replaces only the alpha of the 16 pixels, so it must run after decode_colour_block, which writes
-// all four channels. The block starts with two end values, followed by 48 bits of 3-bit indices
-// into an eight-entry table.
-void decode_bc3_alpha(const std::uint8_t* b, std::uint8_t out[16][4]) {
-    const unsigned a0 = b[0], a1 = b[1];
-    std::uint8_t alpha[8] = {std::uint8_t(a0), std::uint8_t(a1)};
-    if (a0 > a1) {
-        // Six steps between the ends: with a0 = 200 and a1 = 60, entry 2 is (6 * 200 + 60) / 7 =
+// One channel stored as a block of its own: the alpha of BC3, the red of BC4, the red and the green of BC5.
+// Replaces only that channel of the 16 pixels, so it must run after the step that writes all four. The
+// block starts with two end values, followed by 48 bits of 3-bit indices into an eight-entry table.
+void decode_channel_block(const std::uint8_t* b, std::size_t channel, std::uint8_t out[16][4]) {
+    const unsigned e0 = b[0], e1 = b[1];
+    std::uint8_t values[8] = {std::uint8_t(e0), std::uint8_t(e1)};
+    if (e0 > e1) {
+        // Six steps between the ends: with e0 = 200 and e1 = 60, entry 2 is (6 * 200 + 60) / 7 =
         // 180.
-        for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
+        for (unsigned i = 1; i < 7; ++i) values[i + 1] = std::uint8_t(((7 - i) * e0 + i * e1) / 7);
     } else {
-        // Four steps only, as the last two entries are fixed at 0 and 255: with a0 = 50 and a1 =
+        // Four steps only, as the last two entries are fixed at 0 and 255: with e0 = 50 and e1 =
         // 100, entries 2 to 5 are 60, 70, 80 and 90.
-        for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
-        alpha[6] = 0;
-        alpha[7] = 255;
+        for (unsigned i = 1; i < 5; ++i) values[i + 1] = std::uint8_t(((5 - i) * e0 + i * e1) / 5);
+        values[6] = 0;
+        values[7] = 255;
     }
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = alpha[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) out[i][channel] = values[(bits >> (3 * i)) & 7];
+}
+
+// The 16 pixels of one block, as RGBA for every kind.
+void decode_block(const std::uint8_t* block, Block kind, std::uint8_t out[16][4]) {
+    switch (kind) {
+        case Block::Bc1:
+            decode_colour_block(block, false, out);
+            break;
+        case Block::Bc2:
+            // BC2 and BC3 put 8 bytes of alpha ahead of the colour half.
+            decode_colour_block(block + 8, true, out);
+            for (int i = 0; i < 16; ++i) {
+                // Two pixels share a byte, the earlier one in the low nibble. Multiplying by
+                // 17 maps 0 to 15 onto 0 to 255 exactly, so 8 becomes 136.
+                const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+                out[i][3] = std::uint8_t(nibble * 17);
+            }
+            break;
+        case Block::Bc3:
+            decode_colour_block(block + 8, true, out);
+            decode_channel_block(block, 3, out);
+            break;
+        case Block::Bc4:
+        case Block::Bc5:
+            // Colour channels that the block does not store read as 0.
+            for (int i = 0; i < 16; ++i) {
+                out[i][0] = out[i][1] = out[i][2] = 0;
+                out[i][3] = 255;
+            }
+            decode_channel_block(block, 0, out);
+            if (kind == Block::Bc5) decode_channel_block(block + 8, 1, out);
+            break;
+    }
 }
 
 DecodeResult decode_blocks(ImageBytes data, std::uint32_t w, std::uint32_t h, Block kind,
                            const ImageDecodeLimits& limits) {
+    // BC4 and BC5 store no alpha, so their pictures get no alpha channel.
+    const PixelLayout layout = kind == Block::Bc4 || kind == Block::Bc5 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+    const std::size_t channels = bytes_per_pixel(layout);
     // Comes before the picture is allocated, and also turns away a zero width or height.
-    if (auto f = check_decode_limits(w, h, 4, limits)) return *f;
-    const std::size_t block_size = kind == Block::Bc1 ? 8 : 16;
+    if (auto f = check_decode_limits(w, h, channels, limits)) return *f;
+    const std::size_t block_size = kind == Block::Bc1 || kind == Block::Bc4 ? 8 : 16;
     // Partial blocks at the right and bottom edges are stored whole, so a 5 x 5 picture takes 2 x
     // 2 blocks, 32 bytes in BC1.
     const std::size_t across = (std::size_t(w) + 3) / 4, down = (std::size_t(h) + 3) / 4;
     if (data.size() / block_size < across * down) return DecodeFailure::Damaged;
-    Picture p = make_picture(w, h, PixelLayout::Rgba8);
+    Picture p = make_picture(w, h, layout);
     std::uint8_t pixels[16][4];
     for (std::size_t by = 0; by < down; ++by)
         for (std::size_t bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = data.data() + (by * across + bx) * block_size;
-            // BC2 and BC3 put 8 bytes of alpha ahead of the colour half.
-            const std::uint8_t* colour = kind == Block::Bc1 ? block : block + 8;
-            decode_colour_block(colour, kind != Block::Bc1, pixels);
-            if (kind == Block::Bc2)
-                for (int i = 0; i < 16; ++i) {
-                    // Two pixels share a byte, the earlier one in the low nibble. Multiplying by
-                    // 17 maps 0 to 15 onto 0 to 255 exactly, so 8 becomes 136.
-                    const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-                    pixels[i][3] = std::uint8_t(nibble * 17);
-                }
-            if (kind == Block::Bc3) decode_bc3_alpha(block, pixels);
+            decode_block(block, kind, pixels);
             for (std::size_t i = 0; i < 16; ++i) {
                 const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Pixels of an edge block that lie outside the picture are dropped; copying them
                 // would write beyond the row or the last row.
-                if (x < w && y < h) std::memcpy(p.row(std::uint32_t(y)) + x * 4, pixels[i], 4);
+                if (x < w && y < h) std::memcpy(p.row(std::uint32_t(y)) + x * channels, pixels[i], channels);
             }
         }
     return Decoded{std::move(p), 1};
